Saving over a list that has other hard links rewrites that file in place. If the write fails part-way, for example on an I/O error, the old list is left half overwritten and possibly padded with zero bytes, under all of its names. A write that fails like this should leave the previous contents and length as they were. If they cannot be put back, the error message should say so. Failures of an in-place save, and of a chain of symbolic links that never ends, should also name the file the user asked for, not the one the links lead to.

`WriteInPlace` handles the case where the target has `st_nlink > 1`. It opens the file `O_WRONLY`, reserves space with `posix_fallocate`, writes the new bytes over the old ones, and then calls `ftruncate` and `fsync`. Its comment says that a full disk fails before a byte of the old contents is touched. That covers a failed reservation, but nothing after it. Once `WriteAll` has started, any error goes straight to `close` and `CannotWrite`, and whatever reached the file stays there.

Failures after the reservation are quite possible. The code itself accepts `EOPNOTSUPP` and `EINVAL` as meaning a file system without reservation, and there the disk can fill up during the write. An I/O error can also come at any point, and `fsync` can report one after every write has succeeded. The result is a damaged list, and because the file is shared, every hard link shows the same damage.

Take a hard-linked file holding `second`, which is 6 bytes, and a save of `a longer third version`, which is 22 bytes. Suppose the writer accepts 5 bytes and then fails with `ENOSPC`. Today the reservation has already grown the file to 22 bytes, so it ends up as `a lon`, then the old `d`, then 16 zero bytes. With the new code the 6 old bytes are read first. After the failure they are written back and the length is set to 6 again, so the file reads `second`.

The opposite case needs no reservation to go wrong. If the file holds `a longer third version` and the save of `second` fails after 3 bytes, the file today reads `seconger third version`. Under the new code the first 6 bytes, `a long`, are kept in memory and put back, and the remaining 16 were never touched.

Writing a temporary file and renaming it over the target would avoid the problem, but a rename gives one name a new file and leaves the other names on the old one. The comment above `WriteInPlace` rules that out on purpose. The file therefore has to be modified in place, and the remedy is to be able to undo the modification.

I do not keep the whole old file. Only the first `min(oldSize, bytes.size())` bytes are ever overwritten, and anything beyond them disappears only through `ftruncate`. Keeping just that start bounds the extra memory by the size of the list being saved, even if the user picks a huge hard-linked file by mistake. `ReadStart` reads it with `pread`, so the file offset stays at 0 for the write that follows.

This only works if the tail is cut last. Today `ftruncate` runs before the only `fsync`, so an `fsync` error would arrive when the tail is already gone. I call `fsync` first, then `ftruncate`, and undo if either fails. A second `fsync` then settles the new length. If that last call fails, the error is still reported, but nothing is undone, because the new contents are completely in the file by then and the old tail is no longer available.

A failed reservation needs different treatment. No old byte has been overwritten, but the file may have grown by part of the requested range. In that case `PutBack` gets an empty start, so it only resets the length. Rewriting the old bytes there would be pointless, and on a copy-on-write file system with a full disk it could itself fail.

`PutBack` passes an empty writer to `WriteAll`, so the restore goes through the system's own `write`. If it used `writeSome`, a test that injects a failing writer would make the restore fail too, and the undo could never be observed. `WriteSome` is described as the call used for the data, and the old contents are not that data, so this fits its purpose.

Reading the old bytes needs a descriptor that allows reading, so the file is opened `O_RDWR`. A file that may be written but not read can be saved today and has to stay that way, so `EACCES` falls back to `O_WRONLY`. `ReadStart` then returns nothing. If the write succeeds, the save succeeds as before. A side effect is that glibc documents its `posix_fallocate` emulation as failing with `EBADF` on a write-only descriptor, so saves on file systems that rely on the emulation probably start to work.

The undo can fail as well, or be impossible because the old start could not be read completely. Reporting only the original reason would let the user believe that the old list is still intact. In that case the `EFCreateError` carries the usual reason followed by `元の内容に戻せませんでした`. When the undo succeeds, the reason is the same text as today. None of this helps if the process is killed or the power fails in the middle of the write, since the old start lives only in memory.

The name in these messages is also wrong when symbolic links are involved. `WriteFileSafely` reports the neighbouring `EACCES` refusal under `requested`, but `WriteInPlace` receives only the resolved `path` and reports that. `LinkTarget` does the same when it gives up: if `list.csv` points to `x`, and `x` and `y` point to each other, 40 hops end at `y`, and the message names `y`. The user asked for `list.csv`. Both functions now take `requested` and use it for their errors, while `path` is still what gets opened.

The old length comes from `target.st_size`, which `WriteFileSafely` has already obtained, so `WriteInPlace` needs no `stat` of its own. Its signature changes, but it is local to this file. `WriteFileSafely` keeps its parameters and its exception type, so the window and the command-line lister, which both save through it, need no change.

A test should create a file with a second hard link and save with a writer that accepts a few bytes and then sets `ENOSPC`. It should expect `EFCreateError` and find the old contents under both names, once with a longer new text and once with a shorter one. A successful save should still show the new contents under both names. Another test should reach the hard-linked file through a symbolic link, make the write fail, and check that the message contains the link's name. A chain of links that never ends deserves the same check.

@@ -266,9 +266,11 @@
     throw EFCreateError(FileNameForDisplay(path), WriteFailureReason(error));
 }
 
-// Where writing to path really goes: the file a chain of links ends at (it need not exist
-// yet), so that the link stays a link and the file is replaced in its own folder.
-std::string LinkTarget(std::string path) {
+// Where writing to requested really goes: the file a chain of links ends at (it need not exist
+// yet), so that the link stays a link and the file is replaced in its own folder. A chain
+// without an end is told under the name asked for, not under the link it was left at.
+std::string LinkTarget(const std::string& requested) {
+    std::string path = requested;
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
@@ -284,7 +286,7 @@
                    : path.substr(0, slash + 1) + link;
     }
     errno = ELOOP;
-    CannotWrite(path, ELOOP);
+    CannotWrite(requested, ELOOP);
 }
 
 using Writer = std::function<long(int fd, const char* data, size_t count)>;
@@ -304,24 +306,71 @@
     return 0;
 }
 
+// The first count bytes of the file open as fd; fewer when it ends before, or when it cannot
+// be read that far (a file open only for writing gives none).
+std::string ReadStart(int fd, size_t count) {
+    std::string bytes(count, '\0');
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, count - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// Undoes a failed write into the file open as fd: start goes back over its first bytes, and
+// its length is size again. Whether that worked. The system's own write is used, whatever
+// the data was written with.
+bool PutBack(int fd, const std::string& start, off_t size) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, start, {}) == 0 &&
+           ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+}
+
 // A file with other names (hard links) is rewritten in place, so that every name keeps
 // showing the one file; the space is reserved first, so a full disk fails before a byte of
-// the old contents is touched.
-void WriteInPlace(const std::string& path, const std::string& bytes, const Writer& writeSome) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+// the old contents is touched. When the writing itself fails, the old contents (oldSize bytes)
+// are put back, and the message says so if they cannot be. path is the file that requested,
+// the name for the messages, leads to.
+void WriteInPlace(const std::string& requested, const std::string& path, off_t oldSize,
+                  const std::string& bytes, const Writer& writeSome) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) // perhaps a file that may be written but not read
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        CannotWrite(path, errno);
+        CannotWrite(requested, errno);
     int error = bytes.empty() ? 0 : ::posix_fallocate(fd, 0, off_t(bytes.size()));
     if (error == EOPNOTSUPP || error == EINVAL)
         error = 0; // a file system without reservation: written as it comes
-    if (error == 0)
+    bool asBefore = true;
+    if (error) {
+        // Nothing is overwritten yet, but a reservation that failed may have grown the file.
+        asBefore = PutBack(fd, {}, oldSize);
+    } else {
+        // Only this much of the old contents is written over; the rest is cut off at the end.
+        const size_t overwritten = std::min(size_t(oldSize), bytes.size());
+        const std::string start = ReadStart(fd, overwritten);
         error = WriteAll(fd, bytes, writeSome);
-    if (error == 0 && (::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0))
-        error = errno;
+        // Bytes the system has taken can still fail to reach the disk: that is asked before
+        // the rest is cut off, while the old contents can still be put back.
+        if (error == 0 && (::fsync(fd) != 0 || ::ftruncate(fd, off_t(bytes.size())) != 0))
+            error = errno;
+        if (error)
+            asBefore = start.size() == overwritten && PutBack(fd, start, oldSize);
+        else if (::fsync(fd) != 0)
+            error = errno; // the new contents are all in the file by now
+    }
     if (::close(fd) != 0 && error == 0)
         error = errno;
+    if (!asBefore)
+        throw EFCreateError(FileNameForDisplay(requested),
+                            WriteFailureReason(error) + "。元の内容に戻せませんでした");
     if (error)
-        CannotWrite(path, error);
+        CannotWrite(requested, error);
 }
 
 } // namespace
@@ -346,7 +395,7 @@
     if (exists && ((target.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0))
         CannotWrite(requested, EACCES);
     if (exists && target.st_nlink > 1) {
-        WriteInPlace(path, bytes, writeSome);
+        WriteInPlace(requested, path, target.st_size, bytes, writeSome);
         return;
     }
     const size_t slash = path.rfind('/');
